The workbook writer spells out each number format by hand, so the whole and two-decimal patterns are each typed twice, once for plain rows and once for bold. State each pattern once, so plain and bold numbers cannot drift apart. The written workbook must stay the same.

Four of the formats in writeXlsx are for numbers: whole, fraction, boldWhole and boldFraction. Each is built by hand with workbook_add_format and format_set_num_format, and the two bold ones also call format_set_bold. The pair whole and boldWhole must share "#,##0", and the pair fraction and boldFraction must share "#,##0.00", but only matching literals keep them equal. If someone changes the decimals in fraction and misses boldFraction, the bold rows show numbers differently from the rows above them. The document search passes its totals as the bold rows, so a mismatch would appear in exactly the figures people compare.

I give the construction to a small local helper, numberFormat, which takes the workbook, a pattern and whether the format is bold. The two patterns become named constants beside the calls. A helper alone would remove the repeated calls but still leave each literal typed twice, which is the real risk. Copying a plain format and making the copy bold would need more library calls for no gain. The title and bold formats stay as they are, because neither has a number pattern and the helper would not fit them.

The results do not change. For boldWhole, the present lines set bold and "#,##0"; the helper called with wholePattern and true sets the same two properties. For fraction, it sets "#,##0.00" and skips format_set_bold, as now. The helper sets the pattern before bold, whereas the present lines do the reverse, but these are independent properties, so the order does not matter. I also keep the order in which the formats are added to the workbook, so there is no reason for the style records to shift.

A test should write 1500.0 and 1500.25 in both a plain and a bold row, then check that the two whole cells carry "#,##0", the two fractional cells carry "#,##0.00", and only the marked row is bold.

@@ -17,6 +17,14 @@
 namespace tr::text {
 
 namespace {
+
+// A cell format showing numbers by the given pattern, bold when strong.
+lxw_format* numberFormat(lxw_workbook* book, const char* pattern, bool strong) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    if (strong) format_set_bold(format);
+    return format;
+}
 
 // Excel refuses sheet names over 31 characters or holding []:*?/\ .
 QString sheetTitle(const QString& name) {
@@ -45,18 +53,14 @@
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_bg_color(title, 0xDFE7F1);
-    lxw_format* whole = workbook_add_format(book);
-    format_set_num_format(whole, "#,##0");
-    lxw_format* fraction = workbook_add_format(book);
-    format_set_num_format(fraction, "#,##0.00");
+    const char* const wholePattern = "#,##0";
+    const char* const fractionPattern = "#,##0.00";
+    lxw_format* whole = numberFormat(book, wholePattern, false);
+    lxw_format* fraction = numberFormat(book, fractionPattern, false);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* boldWhole = workbook_add_format(book);
-    format_set_bold(boldWhole);
-    format_set_num_format(boldWhole, "#,##0");
-    lxw_format* boldFraction = workbook_add_format(book);
-    format_set_bold(boldFraction);
-    format_set_num_format(boldFraction, "#,##0.00");
+    lxw_format* boldWhole = numberFormat(book, wholePattern, true);
+    lxw_format* boldFraction = numberFormat(book, fractionPattern, true);
 
     for (int c = 0; c < titles.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), title);
